The literature search and the web search repeat each other in the structure menus' search code. Each address function takes the hosts lock itself and spells out its own path. Each of the four SearchLiterature and SearchWeb functions repeats the null check, the term lookup and the address building. Correct locking also rests on a comment telling callers to hold the lock. State what differs between the two searches in one place, and write the shared steps once. Addresses, the configurable hosts, the ignored null structures and rows, and the need for a document must stay as they are.

The two searches differ in two values, the host and the path, yet that difference is spread over several functions. LiteratureSearchAddress and WebSearchAddress have the same body: take hostsLock, then call Address with a host string and a path literal. The four GLDocument functions share a second pattern: check the pointer, get a term, build an address through the matching function, and hand it to OpenSearch. Only the kind of source and the choice of search vary, so a change to the common steps has to be made in two or four places.

The locking is the more awkward part. Address receives the host by reference, and that reference may point at a string guarded by hostsLock. Its comment therefore asks the caller to hold the lock for the whole call. Both present callers do, but nothing in the signature says so, and a third caller that forgot would read a string while another thread may be assigning it. The lock belongs in the one function that reads the host.

I describe each search with a small SearchPage struct that holds a reference to the host and the fixed path. There are two constants, literaturePage and webPage. The host member is a reference because literatureHost and webHost are replaced at run time by SetWebSearchHosts, which any thread may call. A page holding a copy would keep the first host for good. With the reference, the setter keeps assigning the same two strings, and the next address sees the new value. The pages are defined after the strings in the same file, so the strings they refer to are initialised first.

I considered moving the host strings into the struct as plain members. That would also work, but it would change the definitions of the guarded strings and the setter's assignments, and the duplication would shrink no further. Leaving the strings where they are keeps the "guarded by hostsLock" remarks beside the data they describe.

Address now takes a page and a term and acquires hostsLock itself. The lock is held for the same span as before: the host is read, the term is encoded and the text is joined under it, and it is released when the finished text is returned. Since std::mutex is not recursive, the two public address functions must drop their own lock_guard at the same time, otherwise they would lock the mutex twice on one thread. I turn the comment on Address around, so it now says that the caller must not hold the lock. The comment on hostsLock names Address as the function that takes and releases it.

OpenSearch changes from taking a finished address to taking a page and a term. Two overloads accept a const Element* or a const HierarchyNode*, and each makes the null check once and fetches the term. The four GLDocument functions then become a single call that names the page and passes the pointer. A template over the source type would need a further pair of helpers to obtain the term, because a structure answers GetSearchTerm while a row goes through SearchTermOf. Two short overloads say the same more directly. They cannot be confused with the String version, since neither pointer type converts to String.

The order of the steps matters for the lock. The existing comment says that the element's code must not run under hostsLock, and this still holds: the term is computed as an argument to OpenSearch, so it is complete before Address is entered. The browser is also still opened without the lock, because Address has returned before OpenWithShell is called. One internal detail does move. The address is now built after the GetDocument check, so without a document no address is composed at all. Nothing opens in that case today either, so a user sees no difference.

Take the literature search for a structure whose search term is "Left Lung". Today SearchLiterature gets the term, LiteratureSearchAddress locks and calls Address with literatureHost and "/pubmed/?term=", and the result is "http://", the host, and "/pubmed/?term=Left%20Lung", since EncodeSearchTerm turns a blank into "%20". Afterwards the term reaches Address together with literaturePage, which supplies the same host and the same path, so the text is identical. For the web search the ending is "/search?q=Left%20Lung" in both forms.

For a null structure or a null row, the present functions skip the whole statement. The new overloads test the same pointer before touching it, so nothing is looked up and nothing opens. Callers need no change, because the signatures of LiteratureSearchAddress, WebSearchAddress and the four GLDocument functions are untouched.

A test should pin both complete addresses for a term with a blank, after setting two different hosts, so that swapped pages or paths would show. It is also worth setting the hosts a second time and asking again, since that is what would fail if a page ever held a copy instead of a reference. Calling both address functions in a row on one thread also covers the lock, as a leftover lock_guard in either would probably hang there.

@@ -11,27 +11,49 @@
 
 namespace {
 
-// Guards only the host strings. The address functions release it when they return their finished
+// Guards only the host strings. Address takes it and releases it when it returns the finished
 // text, so the browser is opened without it.
 std::mutex hostsLock;
 String literatureHost = "www.ncbi.nlm.nih.gov";  // guarded by hostsLock
 String webHost = "www.google.com";               // guarded by hostsLock
+
+// What tells one search from the other: the host, which SetWebSearchHosts may replace at any
+// time (hence a reference, read under hostsLock), and the fixed path up to the term.
+struct SearchPage {
+    const String& host;
+    const char* path;
+};
+
+const SearchPage literaturePage{literatureHost, "/pubmed/?term="};
+const SearchPage webPage{webHost, "/search?q="};
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-// The host may be one of the guarded strings passed by reference, so the caller holds hostsLock
-// for the whole call. Only the term is encoded; host and path go in as they are.
-String Address(const String& host, const char* path, const String& term) {
-    return "http://" + host + path + EncodeSearchTerm(term);
+// Holds hostsLock for the whole call, so the caller must not hold it. Only the term is encoded;
+// host and path go in as they are.
+String Address(const SearchPage& page, const String& term) {
+    std::lock_guard hold(hostsLock);
+    return "http://" + page.host + page.path + EncodeSearchTerm(term);
 }
 
-// Opens the page while a document exists; nothing is logged and the
+// Opens the page for the term while a document exists; nothing is logged and the
 // browser's answer is not awaited.
-void OpenSearch(const String& address) {
-    if (GetDocument()) platform::OpenWithShell(address);
+void OpenSearch(const SearchPage& page, const String& term) {
+    if (GetDocument()) platform::OpenWithShell(Address(page, term));
+}
+
+// The term is fetched before Address takes hostsLock, so the element's code does not run under
+// it. A null structure opens nothing.
+void OpenSearch(const SearchPage& page, const Element* structure) {
+    if (structure) OpenSearch(page, structure->GetSearchTerm());
+}
+
+// The same for a hierarchy row, with the term SearchTermOf gives it.
+void OpenSearch(const SearchPage& page, const HierarchyNode* row) {
+    if (row) OpenSearch(page, SearchTermOf(*row));
 }
 
 }  // namespace
@@ -68,29 +90,25 @@
 }
 
 String LiteratureSearchAddress(const String& term) {
-    std::lock_guard hold(hostsLock);
-    return Address(literatureHost, "/pubmed/?term=", term);
+    return Address(literaturePage, term);
 }
 
 String WebSearchAddress(const String& term) {
-    std::lock_guard hold(hostsLock);
-    return Address(webHost, "/search?q=", term);
+    return Address(webPage, term);
 }
 
 void GLDocument::SearchLiterature(const Element* structure) {
-    // The term is fetched before LiteratureSearchAddress takes hostsLock, so the element's code
-    // does not run under it. A null structure opens nothing.
-    if (structure) OpenSearch(LiteratureSearchAddress(structure->GetSearchTerm()));
+    OpenSearch(literaturePage, structure);
 }
 
 void GLDocument::SearchLiterature(const HierarchyNode* row) {
-    if (row) OpenSearch(LiteratureSearchAddress(SearchTermOf(*row)));
+    OpenSearch(literaturePage, row);
 }
 
 void GLDocument::SearchWeb(const Element* structure) {
-    if (structure) OpenSearch(WebSearchAddress(structure->GetSearchTerm()));
+    OpenSearch(webPage, structure);
 }
 
 void GLDocument::SearchWeb(const HierarchyNode* row) {
-    if (row) OpenSearch(WebSearchAddress(SearchTermOf(*row)));
+    OpenSearch(webPage, row);
 }
